Setting a tuner's stored frequency while digits are being typed for that tuner mixes the two: the next digit is appended to the newly shown frequency. Typing should start afresh on that tuner, which stays selected, so that no unintended frequency can be entered.

setStored() stores the new value and writes its text into the display of the tuner. That display is also where typed digits collect, and digits_ counts them. setStored() does not touch digits_, so if it runs for the tuner being edited, the typed digits vanish from the text while the count still claims they are there. The main window calls setStored() for both tuners with frequencies from the settings, so an open entry can probably be hit this way.

Suppose A is being edited and 1 and 2 have been typed, so digits_ is 2. setStored(EditedTuner::A, 118000000) makes the display " 118000". The next key, 5, finds digits_ below 6, drops the first character and appends, which gives "1180005", or 1180.005 MHz, a frequency nobody typed. With 740000000 the same keys give "7400005", which is above 7 GHz and more than a std::uint32_t can hold. When setStored() also sets digits_ to 0, the 5 counts as a first digit and the display becomes "      5".

I reset only the count and leave edited_ alone. Ending the entry completely would deselect the tuner, and the digits the user goes on typing would probably reach the list as type-ahead. Keeping the typed digits on the display would avoid the mix-up too, but setStored() is declared to show the value it stores, and callers may rely on that. The reset applies only when tuner equals edited_, because storing a frequency for B does not disturb digits typed for A. If the tuner has been picked but no digit typed, digits_ is already 0 and nothing changes.

A test should type two digits for A, call setStored() for A, and check that the display shows the stored text, that A is still edited and that digitsTyped() is 0. One more digit should then stand alone on the display. A second case should store a frequency for B during an entry on A and check that A's digits and count survive.

@@ -48,6 +48,10 @@
 void FrequencyEntry::setStored(EditedTuner tuner, std::uint32_t hz) {
   (tuner == EditedTuner::A ? freqA_ : freqB_) = hz;
   displayOf(tuner) = FrequencyDisplayText(hz);
+  // The text just written is also the entry buffer, so digits typed for this tuner are gone and
+  // their count starts again. The tuner stays picked: the next digit opens a fresh entry instead
+  // of shifting into the stored frequency. An entry for the other tuner goes on undisturbed.
+  if (tuner == edited_) digits_ = 0;
 }
 
 const std::string& FrequencyEntry::display(EditedTuner tuner) const {
@@ -88,6 +92,9 @@
     digits_ = 1;
     return {true};
   }
+  // The first digit blanked the text, so here it holds only blanks and the digits_ characters
+  // typed so far. setStored() restarts the count when it writes over them; otherwise the digits of
+  // the stored frequency would shift left as if they had been typed.
   if (digits_ < 6) {
     d = d.substr(1) + c;
     ++digits_;
